The hash table test cannot tell two entries of one bucket apart: keys 5 and 256 end up with the same value, and only key 5 is looked up after clearing. Make it catch mixed-up entries and an incomplete clear, since colliding keys are its point.

The HashTable test enters keys 5 and 5 + 251 into a table of 251 buckets so that both land in one bucket. It then replaces the value of key 5 with &two, which is already the value of key 256. From there on both finds expect &two, so the collision is set up but its outcome is never really checked. A find that picks the wrong entry of the bucket still returns the expected pointer. The value &one is stored but never read back.

With the present values, a find that compares only the bucket and returns its first entry gives &two for key 5 and &two for key 256, and both checks pass. If the replacement is a third value, that same faulty find gives &three for key 256, where &two is expected, and the test fails. A find that returns the last entry gives &two for key 5, where &three is expected, and fails as well. I also read key 5 back before the replacement, so that &one is seen to be stored while its neighbour is present.

The end of the test has the same blind spot. After clear it looks up only key 5, the first key entered, so a clear that drops just the first entry of each bucket passes. Looking up 5 + 251 as well covers the rest of that bucket. Entering that key again should then answer true, because enter answers false only for a key that is present. It should come back with its new value, while key 5 stays absent. That also exercises a cleared bucket being filled again.

I keep the bucket count and the two keys, since they already collide; different keys would leave the shared value in place. The find of key 256 still leaves &two in value before the failed find of key 7, so the comment about writing null remains true. These expectations follow from the declared contract of QvHashTable, so the table itself needs no change.

@@ -72,21 +72,29 @@
 TEST(VrmlNames, HashTable)
 {
     QvHashTable table(251);
-    int one = 1, two = 2;
+    int one = 1, two = 2, three = 3;
     EXPECT_TRUE(table.enter(5, &one));
     EXPECT_TRUE(table.enter(5 + 251, &two));   // the same bucket
-    // A false result means the key was already there, yet the new value replaces the old one, as
-    // the find below shows.
-    EXPECT_FALSE(table.enter(5, &two));
     void* value = nullptr;
     ASSERT_TRUE(table.find(5, value));
-    EXPECT_EQ(value, &two);
+    EXPECT_EQ(value, &one);
+    // A false result means the key was already there, yet the new value replaces the old one, as
+    // the find below shows. No other key holds the new value, so a mix-up in the bucket shows too.
+    EXPECT_FALSE(table.enter(5, &three));
+    ASSERT_TRUE(table.find(5, value));
+    EXPECT_EQ(value, &three);
     ASSERT_TRUE(table.find(256, value));
     EXPECT_EQ(value, &two);
     EXPECT_FALSE(table.find(7, value));
     // The variable still held &two, so a failed find must itself write null.
     EXPECT_EQ(value, nullptr);
     table.clear();
+    EXPECT_FALSE(table.find(5, value));
+    EXPECT_FALSE(table.find(5 + 251, value));
+    // The whole bucket is empty, so the second key counts as new and comes back alone.
+    EXPECT_TRUE(table.enter(5 + 251, &one));
+    ASSERT_TRUE(table.find(5 + 251, value));
+    EXPECT_EQ(value, &one);
     EXPECT_FALSE(table.find(5, value));
 }
 
